The graph dialog tests catch a message box through a helper object that only works if it is created before the call that shows the message and read after that call returns. Nothing but comments states this order, and every use spends several lines, often a whole block, on one check. If an expected message does not appear, the pending handler can also outlive the object it writes to. Let each of these checks state in one step which action shows which message. The dialogs, actions and checks stay the same, and no check may become weaker.

TNextMessage is a small class whose constructor registers a handler through test::WhenModal, and whose Text() answers what the handler stored in FText. Its own comments carry the contract: the object must be created before the call that shows the message, and Text() may be read only after that call has returned. The class cannot enforce either half. A test that reads too early simply gets an empty string, and one that creates the object too late leaves the dialog without a handler while its modal loop runs.

The uses show the cost. There are six of them, and all have the same shape: declare the object, run one call, compare the text. In four cases the three steps sit in an extra pair of braces, which limits the name message to that check. The interesting parts, the action and the expected text, are therefore spread over a block that is mostly scaffolding. A reader has to check the order in each block to be sure that it is right.

What the tests really want is a function from an action to a text. I replace the class with MessageShownBy, which takes the action, registers the handler, runs the action and returns the text. The order is then fixed in one body, and no test can get it wrong, because it no longer has an object to create or read. A use becomes a single expression such as MessageShownBy([&] { form.OkLabelClick(); }), which fits directly inside QCOMPARE or QVERIFY.

One alternative is to keep the class and give its constructor the action to run. That fixes the order as well, but it leaves an object with a single getter that is read once, so a function says the same with less. Another is to call test::WhenModal directly in each test, as a test must when it needs to change something in a dialog. For messages, that would repeat the label lookup and the press of OK six times, which is worse than what is there now. A macro would hide the control flow without gaining anything over a lambda.

The lifetime of the stored text needs care. WhenModal polls with a timer every 10 ms and gives up only after about two seconds, and the timer is not tied to the object that asked for it. In the passing case the handler runs inside the message's own loop and is finished before the action returns. If the message never appears, though, the handler is still pending when the test has moved on. Today it holds this, so a message shown by a later check within that time would make it write into a destroyed TNextMessage.

Moving the text into a plain local variable captured by reference would keep that problem and even shorten the safe period, because the local dies as soon as the function returns. I therefore hold the string in a std::shared_ptr that both the function and the handler own. A late handler then writes into a string that nobody reads any more. It would still press OK on that later message, exactly as it does now. Changing that would mean cancelling the timer in WhenModal, which belongs to the shared test header and not to this work.

Take the refusal when no channel is left besides the X axis. At present the handler stores the label's text in FText and presses OK, OkLabelClick returns, and message.Text() is compared with Text(txt::NoChannelVisible). With the function, the same handler stores the same label text, OkLabelClick returns inside MessageShownBy, and the returned string is compared with the same expected text. If the dialog wrongly accepted the settings without a message, FText would be empty today and the function would return an empty string, so the comparison fails in both forms.

The invalid entry test works the same way with a looser expectation. With "12x" in CurrentHi, choosing tab 0 shows a message and the test requires only that its text is not empty; with "2000000000", OK does the same. I keep both as QVERIFY on a non-empty text and do not turn them into exact comparisons, since the message depends on the entry check and this work is not about sharpening it. The tab index 2 is still compared after each message, outside the helper, so the return to the faulty tab stays covered.

The picture test is the one use where the action has a result of its own: SavePicture must answer false for the missing folder. I do not put the QVERIFY into the lambda. QVERIFY leaves the enclosing function with a return when it fails, so inside a lambda it would leave only the lambda, and the test would carry on. Instead the lambda assigns to a local bool named saved, which starts as true, and the test body checks it. If SavePicture wrongly answers true, saved is true and the QVERIFY fails in the test itself, as before. The order of the two checks also stays: first the answer, then the text.

I considered letting MessageShownBy pass the action's result back as well. Only this one use would need it, and every other use would then have to unpack a pair, so a captured variable is the cheaper answer. For the same reason the parameter is a plain std::function<void()>, the kind of type WhenModal already takes. UiTestMain.h includes the functional header for it, and the memory header for the shared pointer is already included by this file.

Passing the call directly to QCOMPARE is safe because the macro evaluates each argument once, so the action runs once. The lambdas contain no comma outside parentheses, which keeps the preprocessor from splitting the arguments. A failing comparison also gains something: Qt Test prints the source text of the compared expression, so the output names the action instead of message.Text().

No new test case is needed, because the six uses exercise the helper themselves. They cover a message from OK, from a tab change, from the default label and from a failed save, and the remark entry check adds one run per row with a fault. What should hold is that each action, each expected text and each check on the dialog's result is still there after the conversion. Since TNextMessage sits in an unnamed namespace, no other test can depend on it, and it can go completely once the last use is converted.

@@ -74,28 +74,24 @@
   return r;
 }
 
-// The text of the next message dialog (answered with OK), or "" when none
-// appears.
-class TNextMessage {
-public:
-  // The handler is registered before the action that shows the message, and it runs inside that
-  // dialog's own event loop, so the object must be created before that call.
-  TNextMessage() {
-    test::WhenModal<TOvraMessageForm>([this](TOvraMessageForm* form) {
-      // Finds the text by the object name MessageLabel; a renamed label leaves findChild without a
-      // result.
-      FText = form->findChild<QLabel*>("MessageLabel")->text();
-      // Pressing OK ends the modal loop, so the call that raised the message returns to the test.
-      form->Press(mr::Ok);
-    });
-  }
-  // Read this only after the call that shows the message has returned; before that it is still
-  // empty.
-  QString Text() const { return FText; }
-
-private:
-  QString FText;
-};
+// Runs action and answers the text of the message dialog it shows (answered
+// with OK), or "" when none appears.
+QString MessageShownBy(const std::function<void()>& action) {
+  // Shared with the handler, which outlives this call when no message appears: WhenModal keeps
+  // looking for one for two seconds.
+  auto text = std::make_shared<QString>();
+  // The handler is registered before action runs, and it answers the message inside that dialog's
+  // own event loop.
+  test::WhenModal<TOvraMessageForm>([text](TOvraMessageForm* form) {
+    // Finds the text by the object name MessageLabel; a renamed label leaves findChild without a
+    // result.
+    *text = form->findChild<QLabel*>("MessageLabel")->text();
+    // Pressing OK ends the modal loop, so action can return.
+    form->Press(mr::Ok);
+  });
+  action();
+  return *text;
+}
 
 // Looks up a text id in the current language, as Latin-1, so it compares equal to what the dialogs
 // display.
@@ -265,9 +261,7 @@
     form.XAxisCombo()->setCurrentIndex(1);
     form.ChannelPage(1).Active->setChecked(false);
     form.ChannelPage(2).Active->setChecked(false);
-    TNextMessage message;
-    form.OkLabelClick();
-    QCOMPARE(message.Text(), Text(txt::NoChannelVisible));
+    QCOMPARE(MessageShownBy([&] { form.OkLabelClick(); }), Text(txt::NoChannelVisible));
     // The dialog was never closed, so result() keeps QDialog's starting value, Rejected.
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(r->ViewSettingsText(), before);
@@ -282,23 +276,15 @@
     TSettingsForm form(*r, 1, TFormatSettings{});
     // "12x" cannot be read as a number.
     SetText(form.ChannelPage(1).CurrentHi, "12x");
-    {
-      TNextMessage message;
-      // Leaving the tab checks its entries: the message appears and the form returns to the faulty
-      // tab.
-      form.Tabs()->setCurrentIndex(0);
-      QVERIFY(!message.Text().isEmpty());
-    }
+    // Leaving the tab checks its entries: the message appears and the form returns to the faulty
+    // tab.
+    QVERIFY(!MessageShownBy([&] { form.Tabs()->setCurrentIndex(0); }).isEmpty());
     // Tab 2 holds channel 1's page.
     QCOMPARE(form.Tabs()->currentIndex(), 2);
     // 2000000000 still fits in an int, so it is the 10^9 limit that refuses it, not an overflow.
     SetText(form.ChannelPage(1).CurrentHi, "2000000000");  // beyond 10^9
-    {
-      TNextMessage message;
-      // OK runs the same check and also returns to the faulty tab without closing.
-      form.OkLabelClick();
-      QVERIFY(!message.Text().isEmpty());
-    }
+    // OK runs the same check and also returns to the faulty tab without closing.
+    QVERIFY(!MessageShownBy([&] { form.OkLabelClick(); }).isEmpty());
     QCOMPARE(form.Tabs()->currentIndex(), 2);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // Once the entry is valid, the tab change goes through and no message appears.
@@ -559,10 +545,8 @@
     QCOMPARE(form.EntryFault(), fault);
     // A valid entry ends the row here; OK is not pressed.
     if (fault == 0) return;
-    TNextMessage message;
-    form.OkLabelClick();
     // The message shows the text of the fault, the dialog stays open and no remark is added.
-    QCOMPARE(message.Text(), Text(fault));
+    QCOMPARE(MessageShownBy([&] { form.OkLabelClick(); }), Text(fault));
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(r->Remarks.empty());
   }
@@ -631,13 +615,9 @@
     QVERIFY(!form.DeleteLabel()->isVisibleTo(&form));
     form.BoldBox()->setChecked(true);
     form.ColorCombo()->setCurrentIndex(4);
-    {
-      TNextMessage message;
-      // The default label writes the current look back into the view's presets and confirms this
-      // with a message.
-      form.DefaultLabelClick();
-      QCOMPARE(message.Text(), Text(txt::RemarkStyleIsDefault));
-    }
+    // The default label writes the current look back into the view's presets and confirms this
+    // with a message.
+    QCOMPARE(MessageShownBy([&] { form.DefaultLabelClick(); }), Text(txt::RemarkStyleIsDefault));
     QVERIFY(view.RemarkPresets().IsBold);
     QCOMPARE(view.RemarkPresets().FontColor, 4);
     form.TextMemo()->setPlainText("a\nb");
@@ -748,13 +728,12 @@
     // Every JPEG file starts with the bytes FF D8.
     QCOMPARE(uint8_t(magic[0]), uint8_t(0xFF));
     QCOMPARE(uint8_t(magic[1]), uint8_t(0xD8));
-    {
-      TNextMessage message;
-      // A file in a folder that does not exist fails with a message, and the folder is not
-      // created.
-      QVERIFY(!form->SavePicture(dir / "missing" / "pic.jpg"));
-      QCOMPARE(message.Text(), Text(txt::FileNotSaved));
-    }
+    // A file in a folder that does not exist fails with a message, and the folder is not
+    // created.
+    bool saved = true;
+    const QString message = MessageShownBy([&] { saved = form->SavePicture(dir / "missing" / "pic.jpg"); });
+    QVERIFY(!saved);
+    QCOMPARE(message, Text(txt::FileNotSaved));
     QVERIFY(!fs::exists(dir / "missing"));
 
     // Save asks in the chosen language and adds the extension.
